The positioning protocol tests barely cover failed replies outside the schedule decoder. The continuous decoder is only given a good reply, and the count decoder is never given a refused one. Add cases for refused and truncated replies to both, checking the returned code and that the caller's earlier values survive. Otherwise a failed read could pass for real device settings without any test noticing.

The count checks end with a reply that is cut short: the decoder answers 3, count stays 20 and ids[0] stays 1. That covers one kind of failure and looks at one slot of the array. A refused reply, where the packet is complete but its status byte is not zero, is not tried there. The continuous decoder gets a single good reply, which gives 3600 and 1440, and its test then ends. A decoder that ignored the status byte, or that stored the interval before checking the length, would still satisfy these lines.

For the count decoder I build a second reply whose first field is 7 and whose ids run from 101 to 120. Different numbers matter, because a reply that repeated the earlier ids could overwrite the array without being caught. Without its last byte, this reply breaks off in the middle of the 20th id, a tighter cut than the present one. I keep the claimed count at 20 for this case, so that the missing byte belongs to an id the reply really claims. With a smaller count, a decoder that measures by the claim could rightly accept it.

The refused case then uses the full length with status 1 and a claimed count of 3. The expected result is 1, with count still 20 and ids still 1 to 20. If the decoder ignored the status, the same input would give count 3 and ids[0] 101. I compare first with a copy taken just before these calls, since the point is that a failure does not change it. Checking all 20 slots is worthwhile because a partial write need not begin at the first one.

The continuous decoder gets a test of its own, since its failures have nothing to do with a hostile count. The caller's variables start at 30 and 7200, while the reply carries 60 and 90000. A complete reply has 11 bytes: the header, the status, two bytes of interval and four of duration. Ten bytes lack the end of the duration, seven lack all of it, and five stop right after the status. Each length should give 3. The seven-byte case is the most telling, because a decoder that writes as it reads would already have replaced 30 with 60. The full reply with status 1 should give 1, again with 30 and 7200 intact.

I leave out the bare four-byte header and stay with lengths that contain a good status, so that 3 can only mean missing fields. The replies that only acknowledge a set, edit or delete request fill no outputs, so the question of surviving values does not arise for them. The codes 1 and 3 for the continuous decoder are probably the convention its family shares, but that should be checked against the decoder itself. The existing expectations stay as they are, and no production code has to change.

@@ -271,6 +271,23 @@
     EXPECT_EQ(count, 20);
     EXPECT_EQ(ids[0], 1);
 
+    // Other numbers in the first field and in every id, so that anything written by a failed call
+    // would show.
+    QByteArray other = hex("4bd9260000") + le16(7) + le16(20);
+    for (int k = 0; k < 20; ++k)
+        other += le16(k + 101);
+    const unsigned short first_before = first;
+    EXPECT_EQ(d.parse_get_postioning_scheduled_num_rsp(first, count, ids, reply(other.left(other.size() - 1))),
+              3)
+        << "cut inside the 20th id";
+    other[4] = 1; // the status: refused
+    other[7] = 3; // the count, low byte
+    EXPECT_EQ(d.parse_get_postioning_scheduled_num_rsp(first, count, ids, reply(other)), 1);
+    EXPECT_EQ(first, first_before);
+    EXPECT_EQ(count, 20);
+    for (int k = 0; k < 20; ++k)
+        EXPECT_EQ(ids[k], k + 1) << "slot " << k;
+
     unsigned short i = 0;
     unsigned int t = 0;
     // The interval is read from two bytes and the duration from four, the same widths as in the
@@ -280,3 +297,24 @@
     EXPECT_EQ(i, 3600);
     EXPECT_EQ(t, 1440u);
 }
+
+TEST(positioning_protocol, a_failed_continuous_reply_leaves_the_earlier_values)
+{
+    const class_protocol_diag d;
+    const QByteArray exact = hex("4bd92b0000") + le16(60) + le32(90000);
+    ASSERT_EQ(exact.size(), 11);
+    unsigned short interval = 30;
+    unsigned int duration = 7200;
+    // 10 bytes lack the end of the duration, 7 all of it, and 5 stop after the good status.
+    for (int size : {10, 7, 5}) {
+        EXPECT_EQ(d.parse_get_postioning_continous_rsp(interval, duration, reply(exact.left(size))), 3)
+            << size << " bytes";
+        EXPECT_EQ(interval, 30) << size << " bytes";
+        EXPECT_EQ(duration, 7200u) << size << " bytes";
+    }
+    QByteArray refused = exact;
+    refused[4] = 1;
+    EXPECT_EQ(d.parse_get_postioning_continous_rsp(interval, duration, reply(refused)), 1);
+    EXPECT_EQ(interval, 30);
+    EXPECT_EQ(duration, 7200u);
+}
